When a camera grid test fails, its output gives the expectation that broke but not the scene behind it: what the play list was scripted to answer, what the panel showed, which streams were asked for, and who published what in the media room. A missing capture publication comes back as a bare null, whether the member is absent or the track name differs. A camera track of an unexpected type is cast without a check. Failed tests should log that scene, a null publication should log its reason, and a wrong track type should fail with a clear message. Passing tests should still pass.

TearDown starts with panel_.reset(), then disconnects other_ and takes the rest apart. By the time a failed test is reported as finished, what would explain the failure is gone. A test that expects two tiles and finds none can fail because the script is still on hold, because it carries a refusal, because the items were set too late, or because the panel shows its error view. The output of such a failure looks the same in each case, so the next step is a debugger or temporary prints.

The fixture is the right place to fix this, because it owns both sides: the script in list_, and the panel, the pool and the opener that react to it. Asking each test to stream these values into its expectations would repeat the same text many times and would still miss the cases nobody thought of. One report at the start of TearDown, made when HasFailure() is true, covers a failed expectation as well as an exception that googletest catches. It also leaves the output of passing tests alone.

The report has to run before panel_.reset(), since view(), sources(), errorText() and tiles() need a live panel. It also has to cope with a SetUp that stopped early, so panel_, pool_ and container_ are each tested before use. A test that builds its own CameraPanelDialog with loader() may never fill panel_; the report then says "panel: none" and still prints the script.

The media room needs more care. state() goes through container_->read() on the room provider, and reading a provider whose room was closed probably builds a new one and starts a join. A diagnostic must not do that during teardown, so I ask roomExists() first and leave the room out when it is gone. The room pointer itself can also be null before a join, which gives the same "media room: none" line.

As an example, take a script with hold still true, calls at 1 and one item with channelId 12, sourceType 4, status 1 and ownerUserId 2. Today a failed tile count gives the expected and actual numbers and nothing else from this fixture. With the report, the log starts with "play list: 1 loads, held, 1 items", followed by a line for channel #12 with type 4, status 1 and owner 2. If the panel is still waiting, the next part reads "panel: view loading, 0 tiles, error text none", which makes the forgotten hold obvious.

othersPublication() has a similar problem on a smaller scale. It returns nullptr when remoteParticipant() finds no member, and it also returns nullptr when no publication carries the name from monitorVideoName(). A test that uses the result without checking it crashes, and a crash never reaches TearDown. That is why this function logs its reason at once instead of relying on the report. For member 2 the first case reads "no member u-2 in the media room", while the second gives the wanted name and the names the member does publish. If that list is empty, it says "nothing", so the line does not end in a blank.

I considered making the null result a test failure through ADD_FAILURE, but a test may call othersPublication() precisely to see that the capture is gone. Null is a documented answer of the function, so it stays an answer and gains an informational line. I use qInfo rather than qWarning for the same reason: the absence may be expected, and a run with fatal warnings enabled should not abort over it.

The cast in otherPublishesCapture() is different. The comment there admits that static_pointer_cast relies on the hub handing out fake tracks. If that ever stopped being true, otherTrack_ would point to the wrong type, and pushing a frame through it would be undefined behaviour far from the cause. std::dynamic_pointer_cast checks the assumption, and MediaTrack has a virtual destructor, so the cast is valid. On a mismatch otherTrack_ is null and ADD_FAILURE names the problem. FakeMediaHub is meant to supply FakeLocalVideoTrack objects, so the cast yields the same pointer as before.

The helpers stay in the unnamed namespace, and the one that logs the scene takes the fixture by reference. Its members are public, so no declaration has to change elsewhere. When an item is formatted, the numbers are filled in first and the name and playUrl go in together through the two-argument arg(). A percent sequence inside a URL is therefore not mistaken for a placeholder. The view is printed by name, because an enum number would send the reader back to the header.

The existing tests are the main check, and their expectations need no changes. What deserves a manual look is a deliberately broken expectation, once with the panel open and once after the room was closed: the first should print the whole scene, and the second should print "media room: none" without starting a join. A permanent test of the report would have to fail on purpose, which is not worth the machinery for log text. Calling othersPublication() before anyone joins should still return null and log the absent member.

@@ -8,6 +8,7 @@
 #include "tests/unit/meeting_camera_grid/camera_grid_fixture.h"
 
 #include <QCoroTimer>
+#include <QDebug>
 
 #include "core/network/api_exception.h"
 #include "engine/media/fake/fake_local_video_track.h"
@@ -35,6 +36,65 @@
     co_return items;
 }
 
+QString describe(const CameraPlayItem& item) {
+    // The texts go in together and last, so a '%' in an address is not taken for a placeholder.
+    return QStringLiteral("  #%1 %5: type %2, status %3, owner %4, %6")
+        .arg(item.channelId)
+        .arg(item.sourceType)
+        .arg(item.status)
+        .arg(item.ownerUserId)
+        .arg(item.name, item.playUrl);
+}
+
+QString viewName(CameraGridPanel::View view) {
+    switch (view) {
+        case CameraGridPanel::View::loading: return QStringLiteral("loading");
+        case CameraGridPanel::View::error: return QStringLiteral("error");
+        case CameraGridPanel::View::empty: return QStringLiteral("empty");
+        case CameraGridPanel::View::grid: return QStringLiteral("grid");
+        case CameraGridPanel::View::spotlight: return QStringLiteral("spotlight");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString publicationNames(const engine::media::RemoteParticipant& remote) {
+    QStringList names;
+    for (const auto& pub : remote.remoteTrackPublications()) names << pub->name();
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Logs what the panel was given and what it made of it.
+void reportScene(CameraGridFixture& f) {
+    QStringList lines;
+    lines << QStringLiteral("play list: %1 loads, %2, %3 items")
+                 .arg(f.list_->calls)
+                 .arg(f.list_->hold ? QStringLiteral("held") : QStringLiteral("not held"))
+                 .arg(f.list_->items.size());
+    if (const auto& refusal = f.list_->refusal)
+        lines << QStringLiteral("  refusal %1: %2").arg(refusal->first).arg(refusal->second);
+    for (const auto& item : f.list_->items) lines << describe(item);
+    if (f.panel_) {
+        lines << QStringLiteral("panel: view %1, %2 tiles, error text %3")
+                     .arg(viewName(f.panel_->view()))
+                     .arg(f.panel_->tiles().size())
+                     .arg(f.panel_->errorText().value_or(QStringLiteral("none")));
+        for (const auto& item : f.panel_->sources()) lines << describe(item);
+    } else {
+        lines << QStringLiteral("panel: none");
+    }
+    if (f.pool_) lines << QStringLiteral("streams: %1 live, asked for:").arg(f.pool_->liveStreams());
+    for (const QString& url : f.opener_.urls) lines << QStringLiteral("  ") + url;
+    // Reading a room that is gone would make a new one, so its existence is asked first.
+    std::shared_ptr<engine::media::MediaRoom> room;
+    if (f.container_ && f.roomExists()) room = f.state().room;
+    lines << (room ? QStringLiteral("media room:") : QStringLiteral("media room: none"));
+    if (room)
+        for (const auto& remote : room->remoteParticipants())
+            lines << QStringLiteral("  %1 publishes %2")
+                         .arg(remote->identity(), publicationNames(*remote));
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void CameraGridFixture::SetUp() {
@@ -45,6 +105,8 @@
 }
 
 void CameraGridFixture::TearDown() {
+    // First, while everything it describes is still there.
+    if (HasFailure()) reportScene(*this);
     panel_.reset();
     // Disconnecting is a task, so it is awaited while other_ still holds the room; tests in which
     // nobody else joined skip it.
@@ -117,23 +179,30 @@
                        MediaDeviceKind::VideoInput}});
     auto track = testing_support::await(
         hub_->createCameraTrack(meeting_media::monitorCameraOptions(QString::fromLatin1(kDevice))));
-    // An unchecked downcast that relies on the hub handing out fake tracks; tests need the fake
-    // type to push frames.
-    otherTrack_ = std::static_pointer_cast<FakeLocalVideoTrack>(track);
+    // Tests need the fake type to push frames.
+    otherTrack_ = std::dynamic_pointer_cast<FakeLocalVideoTrack>(track);
+    if (!otherTrack_) ADD_FAILURE() << "the hub's camera track is not a FakeLocalVideoTrack";
     testing_support::await(other_->localParticipant()->publishVideoTrack(
         track, meeting_media::monitorVideoPublishOptions(kChannel, QString::fromLatin1(kDevice))));
     settle();
 }
 
 // Finds the publication by the name built from kChannel and kDevice, the same pair it was
-// published with. Null if the member is absent or has no track of that name.
+// published with. Null if the member is absent or has no track of that name; which of the two is
+// logged at once, since a test that uses the null may crash before TearDown reports.
 std::shared_ptr<engine::media::RemoteTrackPublication> CameraGridFixture::othersPublication() {
-    const auto remote = state().room->remoteParticipant(QStringLiteral("u-%1").arg(kOther));
-    if (!remote) return nullptr;
+    const QString identity = QStringLiteral("u-%1").arg(kOther);
+    const auto remote = state().room->remoteParticipant(identity);
+    if (!remote) {
+        qInfo().noquote() << "othersPublication: no member" << identity << "in the media room";
+        return nullptr;
+    }
     const QString name =
         meeting_media::monitorVideoName(kChannel, QString::fromLatin1(kDevice));
     for (const auto& pub : remote->remoteTrackPublications())
         if (pub->name() == name) return pub;
+    qInfo().noquote() << "othersPublication: no track" << name << "from" << identity
+                      << "which publishes" << publicationNames(*remote);
     return nullptr;
 }
 
